The board tests check a Challenge Mode tile's label, keys and picture, and that it opens its board, but nothing states where a tile belongs. Page, slot and number could be wrong, or a page could draw its tiles out of order, without a check that names the fault. The difficult mark and the info box are unchecked as well. Please cover the place of every tile, the list of tiles and board scenes each page is handed, the order the tiles stand in on screen, the difficult mark and the info box texts.

The test that walks the expected table beside `challengeModes()` checks the label, scene key, share key, score key and picture of each tile. A `ChallengeMode` also carries `number`, `page` and `slot`, and those decide where the player finds it. None of the three is compared with anything in that walk, so a tile can have the right name and the wrong place.

The test that opens each tile does read `tile.page`, but only to choose between "modes" and "modes2". It asks the tile where it is and then believes the answer. If the data and the page agreed on a wrong page, the button would still be found and the board would still open. A correct tile and a consistently misplaced tile look the same to it.

Take the `playcolorless` row. Nine labelled rows come before it, so it is tile number 10 and belongs in slot 1 of page 2. Suppose the game gave it page 1 and slot 10 instead. The label "Colorless*", the scene key, the share key "colorless" and the score key "scorescolorless" would all still match, so the table walk passes today. With the new lines the walk computes page (10 - 1) / 9 + 1 = 2 and slot (10 - 1) % 9 + 1 = 1, and both comparisons fail with the scene key in the trace.

The last tile of page 1 is the other side of that boundary. `playmorph` is number 9, which gives page (9 - 1) / 9 + 1 = 1 and slot 8 % 9 + 1 = 9. Numbers count from 1, so the subtraction matters: dividing the number itself by nine would push this tile onto page 2. In the walk the index has already been advanced when the checks run, so its value is exactly the tile's number.

I could give each table row a page and a slot column. That would make the place explicit, but it would repeat what the row order already says, and the comment above the table already calls it the order on the pages. Inserting a mode would then mean renumbering every row after it. Deriving the place from the order keeps one source, and a comment in the table where page 2 begins makes the boundary readable.

The game declares `kTilesPerPage` and `kTilesPerRow`, and using them would be shorter. But an expectation computed from the game's own constant moves along with it, so a change from nine to twelve tiles would pass unnoticed. I write nine and three out in the test, with a comment giving that reason. Whoever changes the layout on purpose then has two numbers to change here.

The pages do not work from the whole list. `modesOnPage` gives one page its modes by slot, and `boardScenesOfPage` gives the scenes that the page purges so that a board is always built afresh. A scene missing from the second list would probably show up as a stale board on a later visit, which is hard to trace back. Both lists follow from the expected table, so one test can hold them against it for each page.

For `modesOnPage` the order is part of the contract, so I compare sequences and also check that the slots count up from 1. For `boardScenesOfPage` the declaration promises which scenes are listed, not their order, so I compare sets. Insisting on an order there would fail a harmless change. Comparing sets still catches a missing scene and a scene that belongs to the other page.

Correct data can still be drawn in the wrong positions, so I also want a check on the device. `ModesDevice` can show a page, and `buttonOf` finds the button whose id is "tile " followed by the scene key, just as the opening test does. The new test takes the centre of each button and compares it with the tile before it. It takes the keys from the expected table and not from the game's list, so the two cannot be wrong together.

I do not want pixel coordinates in that test. The layout is described as left to right and top to bottom, three to a row, and that is all it should require. Within a row each centre lies further right than the last. At the start of a row the centre lies lower than the last one and back to its left. A restyled page with other margins or tile sizes still passes, while two swapped tiles do not.

The first tile of a page has no predecessor, so neither comparison may run for it. The slot counter starts at 0 on each page, and the row branch asks for a slot above 0. Page 2 has five tiles, so its second row is incomplete. The comparisons only ever look back one tile, so a short row needs no special treatment.

The difficult mark exists in two forms: the row's `difficult` flag and the "*" at the end of the label. The expected table already holds the label with its star, so the star serves as the expectation for both. For "Expert*" the row's flag and the tile's `difficult()` must be true, and for "Flux" they must be false. In the first test I guard the comparison so that rows without a tile are skipped, because `row.tile` is empty there and the label is null.

The info box is different, because its title and text are prose that lives in the game's rows. Copying it into the test would only make every rewording cost two edits. What can go wrong is that a tile gets another row's text, so I walk the rows that have a tile in step with the tiles and compare title and text. I compare the scene key first, so a slip in the order is reported as such and not as a puzzling difference in wording.

The choice between "modes" and "modes2" is now needed in several tests, so it belongs in one helper, and the opening test uses it too without changing what it opens. The comment above the table says which tests depend on row order and which leave the table aside. It has to be brought up to date, because more than one test now relies on the order and the info box test does not use the table. The existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 // The board table: every board it names registers its scene, every Challenge Mode tile opens the
 // board of its own mode, and each mode's keys read exactly as stored score lists and analytics know
-// them.
+// them. The tiles stand on the two pages in the order of the table, nine to a page, three to a row.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/board/board_modes.hpp"
 #include "game/board/challenge_mode_tiles.hpp"
@@ -17,9 +18,10 @@
 
 // Keeps one table of expected keys, titles and tile labels, and holds the game's board list, tiles
 // and scene registration against it. The first test looks rows up by scene key, so row order does
-// not matter there, while the tile test walks the table in step with the tile list and depends on
-// it. Scene keys are unique in the table, but score and share keys are not: playglue has the same
-// ones as play. The last test leaves the table aside and opens each tile on a device.
+// not matter there, while the tests of the tiles and of their pages walk the labelled rows in step
+// with the tiles and depend on it. Scene keys are unique in the table, but score and share keys are
+// not: playglue has the same ones as play. Two tests leave the table aside: one holds the info boxes
+// against the game's own rows, and the last opens each tile on a device.
 struct ModeKeys {
   const char* sceneKey;
   const char* scoreKey;
@@ -40,6 +42,7 @@
     {"playexpert", "scoresexpert", "expert", "Quick Play Expert", "Challenge Mode: Expert", "Expert*"},
     {"playflux", "scoresflux", "flux", "Quick Play Flux", "Challenge Mode: Flux", "Flux"},
     {"playmorph", "scoresmorph", "morph", "Quick Play Morph", "Challenge Mode: Morph", "Morph"},
+    // Page 2 starts here; the nine rows above fill page 1.
     {"playcolorless", "scorescolorless", "colorless", "Quick Play Colorless", "Challenge Mode: Colorless", "Colorless*"},
     {"playblocks", "scoresblocks", "blocks", "Quick Play Blocks", "Challenge Mode: Blocks", "Blocks"},
     {"playrowlumns", "scoresrowlumns", "rowlumns", "Quick Play Rowlumns", "Challenge Mode: Rowlumns", "Rowlumns"},
@@ -59,6 +62,29 @@
   for (const ModeKeys& k : kExpected)
     if (sceneKey == k.sceneKey) return &k;
   return nullptr;
+}
+
+// Written out rather than taken from the game's kTilesPerPage and kTilesPerRow: an expectation made
+// from those would move along with them.
+constexpr int kExpectedPerPage = 9;
+constexpr int kExpectedPerRow = 3;
+constexpr int kPages = 2;
+
+// Where the tile of a number stands; numbers, pages and slots all count from 1.
+int pageOfTile(int number) { return (number - 1) / kExpectedPerPage + 1; }
+int slotOfTile(int number) { return (number - 1) % kExpectedPerPage + 1; }
+
+const char* sceneOfPage(int page) { return page == 1 ? "modes" : "modes2"; }
+
+bool starred(const std::string& label) { return !label.empty() && label.back() == '*'; }
+
+// The scene keys of one page's tiles by slot, from the labelled rows of the table.
+std::vector<std::string> tileKeysOnPage(int page) {
+  std::vector<std::string> keys;
+  int number = 0;
+  for (const ModeKeys& k : kExpected)
+    if (k.tileLabel && pageOfTile(++number) == page) keys.push_back(k.sceneKey);
+  return keys;
 }
 
 TEST(BoardModes, EveryBoardKeepsTheKeysAndNamesItHad) {
@@ -76,6 +102,9 @@
     EXPECT_EQ(mode.analyticsEvent, expected->analyticsEvent);
     EXPECT_EQ(mode.title, expected->title);
     EXPECT_EQ(row.tile.has_value(), expected->tileLabel != nullptr);
+    if (row.tile && expected->tileLabel) {
+      EXPECT_EQ(row.tile->difficult, starred(expected->tileLabel));
+    }
   }
   // Each board was found in the table and repeats add nothing to the set, so equal sizes mean that
   // no expected row lacks its board.
@@ -94,7 +123,13 @@
     ASSERT_LT(i, tiles.size());
     const lintrel::ChallengeMode& tile = tiles[i++];
     SCOPED_TRACE(expected.sceneKey);
+    // i has moved past this tile already, which makes it the tile's number.
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(tile.number, number);
+    EXPECT_EQ(tile.page, pageOfTile(number));
+    EXPECT_EQ(tile.slot, slotOfTile(number));
     EXPECT_STREQ(tile.label, expected.tileLabel);
+    EXPECT_EQ(tile.difficult(), starred(expected.tileLabel));
     EXPECT_STREQ(tile.sceneKey, expected.sceneKey);
     EXPECT_STREQ(tile.shareKey, expected.shareKey);
     EXPECT_EQ(tile.scoreKey(), expected.scoreKey);
@@ -103,6 +138,65 @@
     EXPECT_EQ(tile.picturePath(), std::string("assets/themes/material/quick_play_") + expected.shareKey + ".png");
   }
   EXPECT_EQ(i, tiles.size());
+}
+
+TEST(BoardModes, EveryTileTakesItsInfoBoxFromItsOwnRow) {
+  const auto& tiles = lintrel::challengeModes();
+  std::size_t i = 0;
+  for (const lintrel::BoardModeRow& row : lintrel::boardModes()) {
+    if (!row.tile) continue;
+    ASSERT_LT(i, tiles.size());
+    const lintrel::ChallengeMode& tile = tiles[i++];
+    SCOPED_TRACE(tile.sceneKey);
+    // First the pairing itself, so that a slip in the order is not taken for a wrong text.
+    EXPECT_EQ(row.make().sceneKey, tile.sceneKey);
+    EXPECT_STREQ(tile.infoTitle, row.tile->infoTitle);
+    EXPECT_STREQ(tile.infoText, row.tile->infoText);
+  }
+  EXPECT_EQ(i, tiles.size());
+}
+
+TEST(BoardModes, EachPageIsHandedItsOwnTilesAndBoardScenes) {
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(sceneOfPage(page));
+    const std::vector<std::string> expected = tileKeysOnPage(page);
+    std::vector<std::string> keys;
+    for (const lintrel::ChallengeMode* mode : lintrel::modesOnPage(page)) {
+      keys.push_back(mode->sceneKey);
+      EXPECT_EQ(mode->slot, static_cast<int>(keys.size())) << mode->sceneKey;
+    }
+    EXPECT_EQ(keys, expected);
+    // The page purges these scenes, and their order means nothing to it: compared as sets.
+    const std::vector<std::string> boards = lintrel::boardScenesOfPage(page);
+    EXPECT_EQ(std::set<std::string>(boards.begin(), boards.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
+  }
+}
+
+TEST(BoardModes, TilesStandLeftToRightAndTopToBottomOnTheirPage) {
+  modestest::ModesDevice device;
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(sceneOfPage(page));
+    device.show(sceneOfPage(page));
+    float lastX = 0, lastY = 0;
+    int slot = 0;  // from 0 here: the tiles of this page already seen
+    for (const std::string& key : tileKeysOnPage(page)) {
+      SCOPED_TRACE(key);
+      const eng::Button* button = modestest::buttonOf(*device.scenes().current(), "tile " + key);
+      ASSERT_NE(button, nullptr);
+      auto bounds = button->contentBounds();
+      const float x = bounds.centerX(), y = bounds.centerY();
+      if (slot % kExpectedPerRow != 0) {
+        EXPECT_GT(x, lastX) << "not to the right of the tile before it";
+      } else if (slot > 0) {
+        EXPECT_GT(y, lastY) << "a new row does not stand lower";
+        EXPECT_LT(x, lastX) << "a new row does not start at the left";
+      }
+      lastX = x;
+      lastY = y;
+      ++slot;
+    }
+  }
 }
 
 TEST(BoardModes, RegisteringTheBoardsRegistersEveryRowAndTheCareerBoard) {
@@ -127,7 +221,7 @@
     SCOPED_TRACE(tile.label);
     // The previous tile left its board on screen, so each pass has to return to the page that
     // holds the next tile.
-    device.show(tile.page == 1 ? "modes" : "modes2");
+    device.show(sceneOfPage(tile.page));
     device.touch(modestest::buttonOf(*device.scenes().current(), std::string("tile ") + tile.sceneKey));
     ASSERT_TRUE(device.watchChange(tile.sceneKey).arrived);
     auto* board = dynamic_cast<lintrel::PlayScene*>(device.scenes().current());
